A stop always waits for the io lock, with no limit of its own. If a holder does not let go, because it blocks in something a stop cannot cut short, the stop waits until its deadline kills the process, and the operator never sees the "End" line. A stop that cannot get the lock in time should stop waiting, leave alone what the lock guards (saved state, doors, serial port, sockets, log file), and still print "End" before the deadline. The waiting time must be real time since the stop request. A stop that gets the lock in time should behave as it does now.

The stop sequence has a time budget, but one part of it ignores that budget. `take_io_lock` tries the lock, sleeps 10 ms and tries again, and its only exit is a successful `try_lock`. From 200 ms on it calls `platform::cut_blocking_calls()` as well, which helps only if the holder is in a call that can be cut. If the holder is not, the loop keeps turning until the deadline set by `start_stop_deadline(cut_own_ms, end_ms)` ends the process at 1800 ms. `stop_handler` then never reaches the code that formats the "End" line.

Such a holder is plausible. `cut_blocking_calls` acts on one marked thread, the receive loop's, while the DExtra door takes the same lock and has a thread of its own. Even the marked thread can probably sit in a disk write that the system does not interrupt. The "End" line needs neither the sockets nor the log file, so there is no reason for it to depend on the lock.

I therefore want `take_io_lock` to return a `bool` and to give up at a new point in the budget, `give_up_ms`, which I set to 1500. That is 500 ms after `cut_own_ms`, so a slow holder still gets most of the budget, and it leaves 300 ms before `end_ms` for one console write. A value below `cut_own_ms` would abandon holders that merely need several cuts. A value just under 1800 would leave the last line no room.

The wait also has to be measured differently. Today `waited` grows by 10 per turn, whatever the sleep really took. A sleep can last longer than asked on a system with a coarse timer, and from `cut_own_ms` on the stop thread's own blocking calls are cut short, which probably includes this sleep. A bound built on that counter could come too late or far too early. I take a `steady_clock` time point when the stop is requested, before the deadline starts, and compare the elapsed time with it. The cuts follow the same clock: the first at 200 ms, and the next ones at least 50 ms after the previous one.

When the lock is not obtained, the stop must not touch what it guards. Closing sockets or the log file under a thread that may still be using them is exactly what the lock prevents. Saving the state is ruled out too, since the holder may be in the middle of changing it. So I group the guarded steps, from `save_state_at_stop` to the `fclose` of the log, in one function that runs only with the lock held. The order inside it stays as it is. I considered a separate `try_lock` for each step, but there is one lock for all of them, so that would gain nothing.

Take a holder that never lets go. Under the present lines, the counter passes 200, 250 and so on, cuts are sent, and at 1800 ms the process ends with no "End" line. Under the new lines, the first check that finds at least 1500 ms elapsed returns false, the guarded steps are skipped, and `write_console_last` prints the "End" line shortly afterwards. Then `platform::abnormal_termination()` ends the process as it does after a normal stop.

Now take a lock that is free at once. Both versions succeed on the first `try_lock`, send no cut and run the same steps in the same order. The case that changes for the worse is a holder that lets go between 1500 and 1800 ms, say at 1600. Today the stop would still try to save and close in the remaining 200 ms; afterwards it does not. I accept that, because by then its own writes are already being cut short and the work could easily be left half done.

Giving up also means that `time_stamp()` and the console write run while another thread still holds the lock. `time_stamp()` returns its text by value, but whether it is safe beside another thread's call still has to be checked. If the holder lets go after the stop has given up, the receive loop sees `stop_under_way()` and waits in `stay_stopped()`, so it should not start new work.

A test should hold `io_lock()` from a thread that is not the marked one, request a stop in a child process, and expect the "End" line, no "log end" line and an end within two seconds. A second test should release the lock after about 500 ms and expect both lines, which pins down that a late but timely release still gets the full sequence.

@@ -1,6 +1,7 @@
 #include "server/stop.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 
 #include "platform/console.h"
@@ -15,20 +16,34 @@
 // The stop's time budget, from the stop request on: a loop that holds the io
 // lock longer than `grace_ms` is blocked in a write, and its blocking calls
 // are cut short; from `cut_own_ms` the stop's own writes (the log file's last
-// lines, the End line) are cut short too; at `end_ms` the process ends
-// whatever still blocks.
+// lines, the End line) are cut short too; at `give_up_ms` a lock still held
+// is waited for no longer, and the End line is printed without it; at
+// `end_ms` the process ends whatever still blocks.
 constexpr int grace_ms = 200;
 constexpr int cut_own_ms = 1000;
+constexpr int give_up_ms = 1500;
 constexpr int end_ms = 1800;
+
+using stop_clock = std::chrono::steady_clock;
 
 // Takes the io lock from the receive loop. Once the stop has begun the loop
 // starts no further datagram, so it lets go as soon as the datagram in hand
 // is done, unless a write blocks it: then that write is cut short, again
-// every 50 ms in case a new one began. The lock is never released again.
-void take_io_lock() {
-  for (int waited = 0;; waited += 10) {
-    if (io_lock().try_lock()) return;
-    if (waited >= grace_ms && waited % 50 == 0) platform::cut_blocking_calls();
+// every 50 ms in case a new one began. False when the lock is still held
+// `give_up_ms` after `begun`; the clock tells, not the number of sleeps, as
+// a sleep may last longer than asked or be cut short itself. Once taken, the
+// lock is never released again.
+bool take_io_lock(stop_clock::time_point begun) {
+  using std::chrono::milliseconds;
+  milliseconds next_cut{grace_ms};
+  for (;;) {
+    if (io_lock().try_lock()) return true;
+    const auto waited = std::chrono::duration_cast<milliseconds>(stop_clock::now() - begun);
+    if (waited >= milliseconds{give_up_ms}) return false;
+    if (waited >= next_cut) {
+      platform::cut_blocking_calls();
+      next_cut = waited + milliseconds{50};
+    }
     platform::sleep_ms(10);
   }
 }
@@ -48,13 +63,10 @@
   for (;;) platform::sleep_ms(1000);
 }
 
-void stop_handler(int) {
-  // A service's stop control and a shut-down event may both arrive: the
-  // second caller waits for the first to end the process.
-  if (stop_begun.exchange(true)) stay_stopped();
-  platform::start_stop_deadline(cut_own_ms, end_ms);
-  take_io_lock();
-  server& s = the_server();
+namespace {
+
+// The steps that use what the io lock guards; io_lock held.
+void close_down(server& s) {
   save_state_at_stop(s);
   // Before the sockets close: reflectors linked to are sent the unlink.
   for (conference_door* d : s.conf.doors) d->stop();
@@ -68,6 +80,19 @@
     std::fclose(s.out.log);
     s.out.log = nullptr;
   }
+}
+
+}  // namespace
+
+void stop_handler(int) {
+  // A service's stop control and a shut-down event may both arrive: the
+  // second caller waits for the first to end the process.
+  if (stop_begun.exchange(true)) stay_stopped();
+  const stop_clock::time_point begun = stop_clock::now();
+  platform::start_stop_deadline(cut_own_ms, end_ms);
+  // Without the lock its holder may still be using the sockets and the log
+  // file: they are left as they are, and the process's end closes them.
+  if (take_io_lock(begun)) close_down(the_server());
   char end[48];
   const int n = std::snprintf(end, sizeof end, "End %.24s\n", time_stamp().text);
   platform::write_console_last(end, static_cast<std::size_t>(n));
